The layer view rebuilds the whole print job twice every time it fills its rows: once for the exposure and once more for the print time. Each build copies the printer, the resin and every layer boundary, so a tall print pays for this on each call. The height, exposure and cured area rows also each decide for themselves whether a file or the live cut is shown. One call should need one print job and settle the source of those three values in one place. Every row's label, order and text must stay as it is.

The weakness is in how `layer_readings` gathers its values. It calls `exposure_of`, which calls `job(machine)` when the layer's exposure does not come from an opened file. A few lines later it calls `print_readings`, which calls `job(machine)` again for the time. With a live stack and a printer chosen, a single call therefore builds two identical `PrintJob` values and throws both away.

`job` is not a cheap accessor. It copies `*slicing.printer`, `slicing.resin`, the vector `live->windows.plan.boundaries` and the exposure bands into a fresh record. The boundaries hold one float more than there are layers, so a print of 4000 layers copies 4001 floats, which is 16004 bytes, and it does so twice. The card is rebuilt by the panel that draws it, so this work probably recurs on every drawn frame in layer view.

The second awkwardness has the same root. `z_of`, `exposure_of` and `cured_area` each start by asking `file_of(preview)`, and two of them then ask `live_of(preview)`. Their fallbacks are written in three different shapes. To learn what an opened file shows for a layer past its table, I have to read three functions and follow one of them into `job`, which then turns out to return nothing for a file.

I want one small record, `LayerFacts`, with the height, the exposure and the cured area, filled by one function per source. `layer_facts` picks the source once and hands over to `facts_of_file` or `facts_of_live`. The rows in `layer_readings` then only format what the record holds. Each source's rules stand together, which makes a missing entry or a missing job easy to check.

The job has to be built where both of its users can reach it, and that is `layer_readings`. It passes the same `std::optional<PrintJob>` to `layer_facts` for the exposure and to `push_print_rows` for the time. `print_readings` keeps its signature, because the export inspector calls it directly with only the machine. It builds its own job and passes it to the same helper, so the print rows still have a single definition.

I considered keeping the job in a slot between frames, as is done for the plate's tally. That needs a key over the printer, the resin, the bands, the raster settings and the stack, and an incomplete key would show a stale time or exposure. Passing the value within one call removes the duplicate build with no key and no staleness. I also considered making `job` hand out references instead of copies, but its return type is public and the record owns its fields.

Take a live stack with the boundaries 0, 0.05 and 0.10, a chosen printer with a usable panel, and `shown` equal to 1. Today `z_of` reads entry 2 and the row says "0.100 mm"; `exposure_of` builds a job and asks it for layer 1; `print_readings` builds a second job for the time. In the new form `facts_of_live` reads the same entry 2 and gives the same "0.100 mm". The exposure and the time come from one job made of the same fields, so their texts are identical as well.

Now take an opened file whose table has two entries, with `shown` equal to 5. Today the height is 0, so the row says "0.000 mm". The exposure skips the table, tries `job`, gets nothing because there is no live stack, and ends at `resin_exposure_s`. `facts_of_file` leaves `z_mm` at 0 and goes straight to `resin_exposure_s` with the same resin and index, so the result is equal. Dropping the detour is safe, since `job` returns `std::nullopt` whenever `live` is null.

Two more fallbacks must survive. A live stack without a chosen printer has no job, so its exposure must come from `resin_exposure_s`; `facts_of_live` tests the optional for that. A preview with no source at all gives height 0, the resin's exposure and area 0 today. `layer_facts` ends with exactly that record, even though the card probably never asks for a layer in that state.

The conversions need some care, because the rows are compared as text. Height and exposure stay `float` and the cured area stays `double`, just as the three old functions return them, so `fmt` rounds the same values. The layer index still goes through `as_u32` before it reaches `exposure_of_layer_s`, which keeps the clamp for an index that does not fit 32 bits.

The order of rows is part of the behaviour too. `push_print_rows` appends the volume, weight and price rows first, or their placeholders in the same order, and then the time when there is a job. For an opened file `layer_readings` must still leave the print rows out, so the test on `file_of(preview)` stays around that call. The placeholder texts "measuring" and "-" and the text "not priced" move unchanged.

Both helpers append to a vector that the caller owns instead of returning one. Today `layer_readings` receives a vector from `print_readings` and moves each row across. Appending in place makes that loop unnecessary, and with it goes this function's use of `std::move`. I expect no other use of `<utility>` to remain, so its include can go, although that still has to be checked against the rest of the code.

`layer_readings` now calls `job` for an opened file even when the layer is in the file's table, which it does not do today. That call resolves the panel and then returns at the null `live`, before anything is copied. I accept that small cost, because the alternative is a second source test in front of the call. The comment on `job` should say what a build copies, so that the next caller passes the value on.

A test cannot see how often the job is built through the rows alone, so it should pin the results. For a live stack, the "Exposure" text should equal the formatted `exposure_of_layer_s` of `job(m)`, and the "Time" text should equal `time_text` of its `print_time_s`. Further cases worth holding are a live stack without a printer, a file layer inside its table, and a file layer past it. `print_readings` should also equal the tail of `layer_readings` for a live stack, which guards against the two callers drifting apart.

@@ -5,7 +5,8 @@
  * that was read. Totals over the meshes are costly, so tally keeps them in a Slot in the UI memory
  * and counts again only when the meshes or their linear transforms differ. The plate's totals, its
  * cache key and the support part of its height use one shared walk, each_counted, so they agree on
- * what counts.
+ * what counts. For a layer, layer_facts settles once which source is shown, and the print job
+ * behind the exposure and the print time is built once per call and passed along.
  */
 #include "quorvel_app/panels/plate_summary.hpp"
 
@@ -14,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <span>
-#include <utility>
 
 #include <fmt/format.h>
 #include <imgui_internal.h>
@@ -31,6 +31,7 @@
 namespace {
 
 using core_base::siphash::SipHasher;
+using core_format::job::PrintJob;
 using core_geometry::math::Mat3;
 using core_geometry::mesh::SharedMesh;
 using Reading = ui::widgets::layout::Reading;
@@ -132,30 +133,12 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(k, std::numeric_limits<std::uint32_t>::max()));
 }
 
-float z_of(const preview::Preview& preview, std::size_t k) {
-    if (const auto* file = file_of(preview)) {
-        const auto& entries = file->header.layers;
-        return k < entries.size() ? entries[k].z_mm : 0.0F;
-    }
-    if (const auto* live = live_of(preview)) {
-        const auto& boundaries = live->windows.plan.boundaries;
-        // Boundaries are the edges between layers, so layer `k` ends at entry k + 1: with 0, 0.05
-        // and 0.10, layer 0 reads 0.05 and layer 1 reads 0.10.
-        return k + 1 < boundaries.size() ? boundaries[k + 1] : 0.0F;
-    }
-    return 0.0F;
-}
-
-// An opened file's own exposure comes first, then the job built from the live stack, then the
-// resin's plain schedule. A layer beyond the file's table falls through to the later sources.
-float exposure_of(const state::Machine& machine, std::size_t k) {
-    if (const auto* file = file_of(machine.preview)) {
-        const auto& entries = file->header.layers;
-        if (k < entries.size()) return entries[k].exposure_s;
-    }
-    if (const auto print = job(machine)) return print->exposure_of_layer_s(as_u32(k));
-    return resin_exposure_s(machine.slicing.resin, k);
-}
+// The values behind the shown layer's own rows, whichever source they come from.
+struct LayerFacts {
+    float z_mm = 0.0F;
+    float exposure_s = 0.0F;
+    double cured_mm2 = 0.0;
+};
 
 // Lit pixels of the decoded layer `k` of an opened file times the pixel area; 0 without
 // a usable panel or a decoded picture of that layer.
@@ -188,10 +171,80 @@
     return std::max(0.0F, core_slicer::contour::covered_area(contours));
 }
 
-double cured_area(const preview::Preview& preview, std::size_t k) {
-    if (const auto* file = file_of(preview)) return file_area(preview, *file, k);
-    if (const auto* live = live_of(preview)) return live_area(*live, k);
-    return 0.0;
+// Height and exposure as the file's own table states them. A layer beyond the table has height 0
+// and the resin's plain schedule, as an opened file has no print job to ask.
+LayerFacts facts_of_file(const state::Machine& machine, const preview::ReadFile& file, std::size_t k) {
+    LayerFacts facts;
+    const auto& entries = file.header.layers;
+    if (k < entries.size()) {
+        facts.z_mm = entries[k].z_mm;
+        facts.exposure_s = entries[k].exposure_s;
+    } else {
+        facts.exposure_s = resin_exposure_s(machine.slicing.resin, k);
+    }
+    facts.cured_mm2 = file_area(machine.preview, file, k);
+    return facts;
+}
+
+// The exposure is the print job's, or the resin's plain schedule when there is no job, as without
+// a printer.
+LayerFacts facts_of_live(const state::Machine& machine, const preview::LiveStack& live,
+                         const std::optional<PrintJob>& print, std::size_t k) {
+    LayerFacts facts;
+    const auto& boundaries = live.windows.plan.boundaries;
+    // Boundaries are the edges between layers, so layer `k` ends at entry k + 1: with 0, 0.05 and
+    // 0.10, layer 0 reads 0.05 and layer 1 reads 0.10.
+    if (k + 1 < boundaries.size()) facts.z_mm = boundaries[k + 1];
+    facts.exposure_s = print ? print->exposure_of_layer_s(as_u32(k)) : resin_exposure_s(machine.slicing.resin, k);
+    facts.cured_mm2 = live_area(live, k);
+    return facts;
+}
+
+// The one place that decides which source describes layer `k`. Without a source only the resin's
+// exposure is known. `print` is what `job` gives for `machine`.
+LayerFacts layer_facts(const state::Machine& machine, const std::optional<PrintJob>& print, std::size_t k) {
+    if (const auto* file = file_of(machine.preview)) return facts_of_file(machine, *file, k);
+    if (const auto* live = live_of(machine.preview)) return facts_of_live(machine, *live, print, k);
+    LayerFacts facts;
+    facts.exposure_s = resin_exposure_s(machine.slicing.resin, k);
+    return facts;
+}
+
+// Appends "Volume", "Weight" and "Price" of the kept measurement, or their placeholders.
+void push_measured_rows(std::vector<Reading>& rows, const state::Machine& machine) {
+    const slicing::Slicing& slicing = machine.slicing;
+    const preview::Preview& preview = machine.preview;
+    const core_analysis::stack::Measured* measured = nullptr;
+    // `measured` stays null without a panel or without a result for these settings, and both cases
+    // show placeholders.
+    if (const auto raster = preview::panel_of(slicing)) {
+        measured = preview.measured(*raster, preview::measure_settings(slicing));
+    }
+    if (measured == nullptr) {
+        const char* value = preview.measuring ? "measuring" : "-";
+        // The same labels in the same order as the measured rows, so rows do not jump when the
+        // result arrives.
+        for (const std::string_view label : {"Volume", "Weight", "Price"}) rows.push_back({label, value});
+        return;
+    }
+    const MaterialProfile& resin = slicing.resin;
+    const double ml = measured->volume_mm3 / 1000.0;
+    const double grams = ml * static_cast<double>(resin.density_g_cm3);
+    rows.push_back({"Volume", fmt::format("{:.3f} ml", ml)});
+    rows.push_back({"Weight", fmt::format("{:.3f} g", grams)});
+    rows.push_back({"Price", resin.details.price > 0.0F
+                                 ? fmt::format("{:.3f} {}", price_of(measured->volume_mm3, resin),
+                                               resin.details.currency)
+                                 : std::string("not priced")});
+}
+
+// Appends the measured rows, then "Time" when there is a job.
+void push_print_rows(std::vector<Reading>& rows, const state::Machine& machine,
+                     const std::optional<PrintJob>& print) {
+    push_measured_rows(rows, machine);
+    // The time needs a job but no measurement, so it can appear while the rows above still hold
+    // placeholders.
+    if (print) rows.push_back({"Time", time_text(print->print_time_s())});
 }
 
 }  // namespace
@@ -357,35 +410,8 @@
 }
 
 std::vector<Reading> print_readings(const state::Machine& machine) {
-    const slicing::Slicing& slicing = machine.slicing;
-    const preview::Preview& preview = machine.preview;
-    const core_analysis::stack::Measured* measured = nullptr;
-    // `measured` stays null without a panel or without a result for these settings, and both cases
-    // show placeholders.
-    if (const auto raster = preview::panel_of(slicing)) {
-        measured = preview.measured(*raster, preview::measure_settings(slicing));
-    }
-
     std::vector<Reading> rows;
-    if (measured == nullptr) {
-        const char* value = preview.measuring ? "measuring" : "-";
-        // The same labels in the same order as the measured rows, so rows do not jump when the
-        // result arrives.
-        for (const std::string_view label : {"Volume", "Weight", "Price"}) rows.push_back({label, value});
-    } else {
-        const MaterialProfile& resin = slicing.resin;
-        const double ml = measured->volume_mm3 / 1000.0;
-        const double grams = ml * static_cast<double>(resin.density_g_cm3);
-        rows.push_back({"Volume", fmt::format("{:.3f} ml", ml)});
-        rows.push_back({"Weight", fmt::format("{:.3f} g", grams)});
-        rows.push_back({"Price", resin.details.price > 0.0F
-                                     ? fmt::format("{:.3f} {}", price_of(measured->volume_mm3, resin),
-                                                   resin.details.currency)
-                                     : std::string("not priced")});
-    }
-    // The time needs a job but no measurement, so it can appear while the rows above still hold
-    // placeholders.
-    if (const auto print = job(machine)) rows.push_back({"Time", time_text(print->print_time_s())});
+    push_print_rows(rows, machine, job(machine));
     return rows;
 }
 
@@ -397,13 +423,14 @@
 }
 
 // Needs a printer, a live stack and a panel, so an opened file gives no job. A new one is put
-// together on each call from the current settings.
-std::optional<core_format::job::PrintJob> job(const state::Machine& machine) {
+// together on each call from the current settings, copying the profiles and every layer boundary,
+// so code that needs it for several rows should build it once and pass it on.
+std::optional<PrintJob> job(const state::Machine& machine) {
     const slicing::Slicing& slicing = machine.slicing;
     const auto* live = live_of(machine.preview);
     const auto raster = preview::panel_of(slicing);
     if (!slicing.printer || live == nullptr || !raster) return std::nullopt;
-    core_format::job::PrintJob print;
+    PrintJob print;
     print.printer = *slicing.printer;
     print.material = slicing.resin;
     print.heights_mm = live->windows.plan.boundaries;
@@ -446,15 +473,16 @@
 std::vector<Reading> layer_readings(const state::Machine& machine) {
     const preview::Preview& preview = machine.preview;
     const std::size_t k = preview.shown;
+    // One job serves both the exposure and the print time; an opened file has none.
+    const std::optional<PrintJob> print = job(machine);
+    const LayerFacts facts = layer_facts(machine, print, k);
     std::vector<Reading> rows;
-    rows.push_back({"Z height", fmt::format("{:.3f} mm", z_of(preview, k))});
-    rows.push_back({"Exposure", fmt::format("{:.2f} s", exposure_of(machine, k))});
-    rows.push_back({"Cured area", fmt::format("{:.0f} mm2", cured_area(preview, k))});
+    rows.push_back({"Z height", fmt::format("{:.3f} mm", facts.z_mm)});
+    rows.push_back({"Exposure", fmt::format("{:.2f} s", facts.exposure_s)});
+    rows.push_back({"Cured area", fmt::format("{:.0f} mm2", facts.cured_mm2)});
     // The print rows are worked out from the current settings and the live stack, so they are left
     // out for an opened file.
-    if (file_of(preview) == nullptr) {
-        for (auto& row : print_readings(machine)) rows.push_back(std::move(row));
-    }
+    if (file_of(preview) == nullptr) push_print_rows(rows, machine, print);
     return rows;
 }
 
